Dragging the scroll bar loses its grip when the content length changes during the drag, for instance when a virtual list replaces estimated row heights with measured ones. The bar slips away from the pointer and keeps the gap, and pulling it back to the top of the rail can leave the content short of the top.

Each drag move should put the held point of the bar back under the pointer, using the lengths known at that move. If the bar has become shorter than that point, its end is held. Moves while no bar exists should scroll nothing. Drags over content of constant length must scroll as they do today.

A press on the bar stores the pointer position in `drag_y` and the content's top offset in `drag_offset`. Each later move takes the pointer's travel since the press, multiplies it by the current `room / track`, and adds it to that stored top offset. The result therefore mixes two moments: the stored offset belongs to the content length at the press, while the scale belongs to the content length now.

While the content length is constant, the two agree. Take a rail that starts at 0 and is 200 long, a bar of 50 and a room of 600, so the track is 150. With the content at top 300 the bar starts at 75. A press at 85 holds it 10 pixels from its start, and a move to 95 gives 300 + 10 * 600 / 150 = 340. Holding the bar by a point gives the same result: its start belongs at 85, and 85 / 150 * 600 is 340.

They part once the length changes. Suppose that after the press at 85 the content grows so that the bar is 40 long, the room is 800 and the track is 160. A move to 86 now gives 300 + 1 * 800 / 160 = 305, which puts the bar's start at 61, so the pointer sits 25 pixels into the bar instead of 10. With the held point as the reference, the bar's start belongs at 76 and the top becomes 76 / 160 * 800 = 380. Shrinking is worse. With a bar of 80, a room of 300 and a track of 120, pulling the pointer back to 10 gives 300 - 75 * 2.5 = 112.5, although the held point says the bar should be at the start and the top should be 0.

This is an ordinary situation for this class, because virtual lists share it and they begin from an estimated row height. Dragging through such a list probably brings unmeasured rows into view, so the drag itself can change the content length. Text arriving in a list while someone holds its bar would have the same effect.

I keep the two state fields but let both describe positions along the rail: `drag_y` stays the pointer position at the press, and `drag_offset` becomes the position where the bar started. Their difference is the held point, and it does not depend on the content length. I considered storing the top offset as a share of the room instead. That would survive a change of room, but not a change of the bar's length, since the track changes with it and the bar would still slip. Rebasing the drag on every move would not help either, because it would accept whatever gap the last layout had produced.

The jump on a press beside the bar already turns a wanted bar position into a top offset, so both paths can share one small function for that conversion. After the jump the bar has moved, and its layout may also have changed the bar's length, so the press has to read the bar's rectangle again before recording its start. If that layout leaves the pointer outside the bar, limiting the held distance to the bar's length makes the next move bring the bar back under the pointer.

The same limit covers a bar that shrinks below the held distance: a grip of 45 pixels on a bar that is now 40 long becomes 40, the bar's end. When the bar's rectangle is empty there is nothing to hold, so a move returns before computing anything. The existing check on `track` and `room` still guards the division in the drag, and the conversion for an offset anchored at the end stays as it is.

A test should press at 85 in the layout above, change the content length, move the pointer, and check the published offset: 380 for the move to 86 after growing, and 0 for the move to 10 after shrinking. It should also pin 340 for the constant case, and repeat one case with `anchor_end` and one on a horizontal scrollable. If a layout reached by a move changes the length again, the bar can be off until the next move, but that move starts from the held point, so the error does not add up. It remains to be checked that no other widget reads `drag_offset` as a content offset; probably none does, since the field serves only the bar drag.

@@ -4,7 +4,8 @@
  * and every method here reads them. offset counts from the top, or from the end when anchor_end is
  * set, and top_offset turns either form into a distance from the top. Each change is followed by a
  * relayout, then emit_scroll publishes a Viewport built from the updated state. A press on the bar
- * records where the drag began, later moves scale from that point, and a release ends the drag.
+ * records which point of the bar is held, each later move puts that point back under the pointer,
+ * and a release ends the drag.
  */
 #include "ui/widgets/scroll.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 // Pixels moved for each unit of wheel dy or dx.
 constexpr float WHEEL_STEP = 60;
+
+// The top offset that draws the bar `along` pixels past the start of the rail, held to 0..room.
+// track is the way the bar can travel, the rail's length less the bar's, and must not be 0.
+float top_for_bar(float along, float track, float room) {
+  return std::clamp(along / track, 0.0f, 1.0f) * room;
+}
 }
 
 // The rail: along the right edge, or the bottom edge of a horizontal one.
@@ -96,10 +103,9 @@
   float pos = across ? x : y, len = across ? s.w : s.h;
   if (!s.contains(x, y)) {
     float room = st.content_h - st.viewport_h;
-    // Centres the bar on the pointer: start 0, length 200, len 50 and pos 100 give (100-25)/150 =
-    // 0.5, so top becomes half the room.
-    float rel = std::clamp((pos - axis_start(n) - len / 2) / (axis_length(n) - len), 0.0f, 1.0f);
-    float top = rel * room;
+    // Centres the bar on the pointer: start 0, length 200, len 50 and pos 100 put the bar at 75,
+    // half of its track of 150, so top becomes half the room.
+    float top = top_for_bar(pos - len / 2 - axis_start(n), axis_length(n) - len, room);
     st.offset = n.anchor_end ? room - top : top;
     // Lays out at once so the scroll is published from the new offset.
     shell.layout_now();
@@ -107,10 +113,12 @@
   }
   shell.grab(n, true);
   st.dragging_bar = true;
+  // Read again: a jump has moved the bar, and its layout may have changed the bar's length.
+  s = scroller_rect(n, st);
+  // Pointer and bar start, both along the axis. Their difference is the held point of the bar,
+  // which stays valid when the content's length changes during the drag.
   st.drag_y = pos;
-  // The drag starts from this pointer position and top offset, so the bar does not jump under the
-  // pointer.
-  st.drag_offset = top_offset(st, n.anchor_end);
+  st.drag_offset = across ? s.x : s.y;
   return true;
 }
 
@@ -118,13 +126,18 @@
   auto& st = shell.state<ScrollState>(n);
   if (!st.dragging_bar) return;
   Rect s = scroller_rect(n, st);
+  // The content may have come to fit since the press; without a bar there is nothing to hold.
+  if (s.h <= 0 || s.w <= 0) return;
   bool across = horizontal(n);
+  float pos = across ? x : y, len = across ? s.w : s.h;
   float room = st.content_h - st.viewport_h;
-  float track = axis_length(n) - (across ? s.w : s.h);
+  float track = axis_length(n) - len;
   if (track > 0 && room > 0) {
-    // Pointer travel is scaled by room/track. With track 150 and room 600, moving 10 pixels
-    // scrolls the content 40.
-    float top = std::clamp(st.drag_offset + ((across ? x : y) - st.drag_y) * room / track, 0.0f, room);
+    // The held point, kept within a bar that has become shorter since the press.
+    float grip = std::clamp(st.drag_y - st.drag_offset, 0.0f, len);
+    // Puts that point under the pointer. With track 150 and room 600, moving 10 pixels scrolls
+    // the content 40.
+    float top = top_for_bar(pos - grip - axis_start(n), track, room);
     st.offset = n.anchor_end ? room - top : top;
     shell.layout_now();
     emit_scroll(shell, n);
